The busy cursor tests hand THourCursor a TScreen of their own each time. Program code can leave the screen out and then works on the process-wide one, but no test checks that the clock appears there, that closing restores the earlier cursor there, or that pending events still run. Please have the busy cursor tests cover both a given screen and the process-wide one, with and without a GUI application, and check that the other screen stays untouched. Also cover one long operation running inside another on the same screen. Existing checks must stay; test names may change.

THourCursor takes a total, a screen and an application, and the last two default to null, which its header defines as the process-wide ones. Every test here that builds a THourCursor passes &screen, the TScreen that belongs to the fixture or to the test itself. The null screen is therefore a documented input that none of these tests exercises.

That matters because the shorter form, THourCursor busy(total), is the natural one for program code. If the constructor mishandled the null, for example by working on some private TScreen instead of the one that Screen() returns, the present checks would all still pass. They only ask about the object that they handed over themselves.

An example makes the gap concrete. For a total of 120, Progress(60) gives 60 * 12 / 120 - 1 = 5, so the screen's id becomes crClock1 + 5, which is 69. Today the test that closes a busy cursor expects 69 from its own screen, and nothing there asks Screen() for its id. With the new checks the same call without a screen argument must make Screen().Cursor() return 69, while the fixture's own screen stays at crDefault.

The simplest idea is to write copies of the three busy cursor tests that use Screen(). I decide against that, because the list of shares and the closing sequence would then exist twice and could drift apart. What differs between the two situations is only the constructor argument and the screen to look at, so a value-parameterized fixture fits better.

I derive that fixture, BusyCursors, from Cursors, so it inherits the setup, the teardown and Shown(). Its parameter is a small enum with the values Given and ProcessWide. Argument() yields what goes into the constructor, Used() is the screen on which the clock must appear, and Unused() is the other one. Keeping Argument() apart from Used() is essential: passing &Screen() explicitly would give the right object, but it would bypass the very null handling that I want to test.

Unused() lets me pin down something that the present checks leave open. When a screen is given, the process-wide one must keep crDefault, and the reverse must hold when none is given. I check this after a step is shown and again while the hand cursor is set. A THourCursor that wrote to both screens would be caught there.

Using the process-wide screen in tests has a cost, because it outlives each test. The teardown currently resets only the fixture's screen before it pops leftover override cursors. If a failed test left an id on Screen(), popping the override alone would not clear that id, and the next test would start from a wrong state. So the teardown has to set Screen() back to crDefault as well, before the loop. The setup demands crDefault from it, in the same spirit as it already demands that no override cursor exists.

I considered resetting Screen() silently in the setup instead of asserting on it. An assertion is better here, because an id left behind by some other test in the same process is a fault worth seeing, and a silent reset would hide it. Since the teardown cleans up after a failure in this fixture, the assertion does not cause a chain of follow-on failures.

The process-wide screen also gives a reason to look at overlapping operations. Two THourCursor objects that are built without a screen share one, and neither is told about the other. The outer one stands at 60 of 120, so its id is 69. An inner one with a total of 12 and 3 done gives 3 * 12 / 12 - 1 = 2, so the id becomes 66 and the picture is clock 3. When the inner one goes out of scope, the id must be 69 again with clock 6 shown, and the outer step must have stayed at 5 throughout.

I let the outer operation then run to its end. Progress(120) gives step 11, and closing must leave crDefault and no override cursor. This shows that the inner operation does not disturb the outer one's saved cursor. The inner object is created only after the outer one has shown its clock, so the expectation does not depend on whether the earlier cursor is saved in the constructor or at the first Progress.

One further test leaves both optional arguments out, because passing a null screen explicitly does not prove that the declared defaults are the right ones. It queues a call, makes one Progress(60) and expects the call to have run once, which covers the default application. It also expects the clock on Screen() and nothing on the fixture's screen. The existing test for pending events runs with both parameter values, so the screen argument is varied there as well.

The test without a GUI needs separate treatment. It must not use the fixture, because the fixture's setup creates the application. I therefore keep it a plain TEST and loop over two pairs of constructor argument and expected screen. The header allows Cursor and SetCursor without a QGuiApplication, and those are the only TScreen members that the test calls. Each pass ends with Close and a check for crDefault, so the process-wide screen is left clean for whatever runs next.

There is one assumption that I still have to check. The closing test expects Qt::PointingHandCursor for crHandPoint, and on Screen() this holds only as long as no other test in the same process loads its own picture for that id. The header shows no way to take a picture out of the table again, so I do not load any into Screen() here. The same reasoning applies to the twelve clock pictures.

A visible side effect is that the three converted tests move from the suite Cursors to BusyCursors, and their names carry Given or ProcessWide at the end. Anyone who filters by the old names has to adapt. I supply a name function for the parameter because a failure marked ProcessWide says at once which screen is concerned, whereas a bare index would not. All present expectations remain, and each of those in the busy cursor tests now applies to both screens.

@@ -3,12 +3,15 @@
  * done share into a step from 0 to 11, shows the clock of that step through a TScreen and puts the
  * earlier cursor back when it closes. The tests read the result both from the TScreen and from
  * Qt's override cursor. Qt keeps the override cursors for the whole application, so the fixture
- * demands none at the start and clears them at the end.
+ * demands none at the start and clears them at the end. A THourCursor that is given no screen works
+ * on the process-wide one, so the tests of the busy cursor run once with a screen of their own and
+ * once on Screen().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <QGuiApplication>
 #include <QPixmap>
@@ -25,12 +28,15 @@
     {
         TestApp();
         ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(Screen().Cursor(), crDefault);
     }
     void TearDown() override
     {
-        // The screen gives up its own cursor first; the loop then pops whatever a failed test left
-        // behind, which would otherwise break the next SetUp.
+        // The screens give up their own cursors first; the loop then pops whatever a failed test
+        // left behind, which would otherwise break the next SetUp. Screen() outlives the test, so
+        // its id has to be cleared as well.
         screen.SetCursor(crDefault);
+        Screen().SetCursor(crDefault);
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     }
 
@@ -46,9 +52,28 @@
     TScreen screen;
 };
 
+// The screen a THourCursor works on: one handed to it, or the process-wide one when it gets none.
+enum class Target { Given, ProcessWide };
+
+class BusyCursors : public Cursors, public ::testing::WithParamInterface<Target> {
+protected:
+    // What the THourCursor is constructed with. Null, not &Screen(): finding the process-wide
+    // screen is the job of the THourCursor.
+    TScreen* Argument() { return GetParam() == Target::Given ? &screen : nullptr; }
+    // The screen that must show the clock, and the one that must not notice anything.
+    TScreen& Used() { return GetParam() == Target::Given ? screen : Screen(); }
+    TScreen& Unused() { return GetParam() == Target::Given ? Screen() : screen; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BusyCursors, ::testing::Values(Target::Given, Target::ProcessWide),
+    [](const ::testing::TestParamInfo<Target>& info) {
+        return std::string(info.param == Target::Given ? "Given" : "ProcessWide");
+    });
+
 }  // namespace
 
-TEST_F(Cursors, ProgressShowsTheClockOfTheDoneShare)
+TEST_P(BusyCursors, ProgressShowsTheClockOfTheDoneShare)
 {
     // The step is done * 12 / total - 1, kept within 0 to 11. 119 of 120 gives 1428 / 120 = 11,
     // less 1 is 10, so the last clock appears only when all is done. A total below 1 counts as 1:
@@ -68,48 +93,89 @@
         {1, 1L << 62, 11},
     };
     for (const auto& c : cases) {
-        THourCursor busy(c.total, &screen);
+        THourCursor busy(c.total, Argument());
         EXPECT_EQ(busy.Step(), -1);
-        EXPECT_EQ(screen.Cursor(), crDefault);  // nothing changes before the first step
+        EXPECT_EQ(Used().Cursor(), crDefault);  // nothing changes before the first step
         busy.Progress(c.done);
         EXPECT_EQ(busy.Step(), c.step) << c.total << " " << c.done;
-        EXPECT_EQ(screen.Cursor(), crClock1 + c.step);
+        EXPECT_EQ(Used().Cursor(), crClock1 + c.step);
+        EXPECT_EQ(Unused().Cursor(), crDefault);
         // Steps count from 0 but the clock pictures from 1, hence the + 1.
         EXPECT_EQ(Shown(), ClockCursorImage(c.step + 1)) << c.done;
         busy.Close();
         EXPECT_EQ(busy.Step(), -1);
-        EXPECT_EQ(screen.Cursor(), crDefault);
+        EXPECT_EQ(Used().Cursor(), crDefault);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
 
-TEST_F(Cursors, ClosingPutsBackTheCursorThatWasShown)
-{
-    screen.SetCursor(crHandPoint);
-    {
-        THourCursor untouched(120, &screen);
+TEST_P(BusyCursors, ClosingPutsBackTheCursorThatWasShown)
+{
+    Used().SetCursor(crHandPoint);
+    {
+        THourCursor untouched(120, Argument());
         untouched.Close();  // without any Progress: nothing to put back
         untouched.Close();
-        EXPECT_EQ(screen.Cursor(), crHandPoint);
+        EXPECT_EQ(Used().Cursor(), crHandPoint);
         ASSERT_TRUE(QGuiApplication::overrideCursor());
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     }
     {
-        THourCursor busy(120, &screen);
+        THourCursor busy(120, Argument());
         busy.Progress(60);
-        EXPECT_EQ(screen.Cursor(), crClock1 + 5);
+        EXPECT_EQ(Used().Cursor(), crClock1 + 5);
     }  // the destructor closes
-    EXPECT_EQ(screen.Cursor(), crHandPoint);
+    EXPECT_EQ(Used().Cursor(), crHandPoint);
+    EXPECT_EQ(Unused().Cursor(), crDefault);  // the hand was put back on the right screen only
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
-    screen.SetCursor(crDefault);
+    Used().SetCursor(crDefault);
     // Clearing the id leaves no override at all, so showing and closing the clock did not stack a
     // second one.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(Cursors, EveryProgressLetsPendingEventsRun)
-{
-    THourCursor busy(10, &screen);
+TEST_P(BusyCursors, AnInnerOperationGivesTheClockBackToTheOuterOne)
+{
+    // The two objects are not told about each other; they meet only on the screen they share.
+    THourCursor outer(120, Argument());
+    outer.Progress(60);
+    {
+        THourCursor inner(12, Argument());
+        inner.Progress(3);  // 3 * 12 / 12 - 1 = 2
+        EXPECT_EQ(inner.Step(), 2);
+        EXPECT_EQ(outer.Step(), 5);
+        EXPECT_EQ(Used().Cursor(), crClock1 + 2);
+        EXPECT_EQ(Shown(), ClockCursorImage(3));
+    }
+    EXPECT_EQ(outer.Step(), 5);
+    EXPECT_EQ(Used().Cursor(), crClock1 + 5);
+    EXPECT_EQ(Shown(), ClockCursorImage(6));
+    outer.Progress(120);
+    EXPECT_EQ(Used().Cursor(), crClock1 + 11);
+    EXPECT_EQ(Shown(), ClockCursorImage(12));
+    outer.Close();
+    EXPECT_EQ(Used().Cursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Cursors, LeftOutArgumentsMeanTheProcessWideScreenAndApplication)
+{
+    THourCursor busy(120);
+    int ran = 0;
+    QMetaObject::invokeMethod(qApp, [&ran] { ++ran; }, Qt::QueuedConnection);
+    busy.Progress(60);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Screen().Cursor(), crClock1 + 5);
+    EXPECT_EQ(screen.Cursor(), crDefault);
+    EXPECT_EQ(Shown(), ClockCursorImage(6));
+    busy.Close();
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(BusyCursors, EveryProgressLetsPendingEventsRun)
+{
+    THourCursor busy(10, Argument());
     int ran = 0;
     for (int done = 1; done <= 3; ++done) {
         // A queued call runs only when events are processed, so ran can grow only inside Progress.
@@ -189,11 +255,19 @@
     // Works only in a run where no application exists yet. The step and the screen's id must then
     // be kept as usual, without a Qt cursor behind them.
     if (QCoreApplication::instance()) GTEST_SKIP() << "an earlier test of this run made the application";
+    // The fixture would make the application, so both screens are gone through here by hand.
     TScreen screen;
-    THourCursor busy(120, &screen);
-    busy.Progress(60);
-    EXPECT_EQ(busy.Step(), 5);
-    EXPECT_EQ(screen.Cursor(), crClock1 + 5);
-    busy.Close();
-    EXPECT_EQ(screen.Cursor(), crDefault);
-}
+    struct Case { TScreen* argument; TScreen& used; TScreen& unused; } cases[] = {
+        {&screen, screen, Screen()},
+        {nullptr, Screen(), screen},
+    };
+    for (const auto& c : cases) {
+        THourCursor busy(120, c.argument);
+        busy.Progress(60);
+        EXPECT_EQ(busy.Step(), 5);
+        EXPECT_EQ(c.used.Cursor(), crClock1 + 5);
+        EXPECT_EQ(c.unused.Cursor(), crDefault);
+        busy.Close();
+        EXPECT_EQ(c.used.Cursor(), crDefault);
+    }
+}
